The △ and ▽ handlers of the handicap ladder are two mirrored copies of the same rule. The starting squares are also written out twice, once for the computer's pieces and once for the human's, and the two refusals repeat the same steps. A correction to one side can easily miss the other, and the ladder would then take off one piece and put back another. Please restate this code so that each rule and each square is written only once. Players must notice no difference: same grades, squares, pieces, sounds, messages and limits.

LBEL_UP_Click and LEBEL_DOWN_Click have the same shape. Each asks 押せる whether the press is allowed, compares s.操作.ハンデレベル with its limit, moves the grade by one, picks a square through 段の桝, empties or refills that square, and hands it to 変わった桝を描く. Both finish by setting ハンデ設定中. They differ only in sign: the limit is 10 or −10, the step is +1 or −1, the test is >= 1 or <= -1, and the returned piece is looked up at ハンデレベル - 1 or ハンデレベル + 1.

That last lookup is the awkward part. By then the grade has already been changed, so the code steps back by one to find the grade it has just left. Both functions have to get this right separately, with opposite signs. A slip in one of them would put a piece on the wrong square, and reading the other function would not reveal it.

The tables in 段の桝 have the same problem in data form. Every entry of 下 is the entry of 上 with the same index, turned half round the board. {8, 2, 600} becomes {2, 8, -602}, {9, 1, 200} becomes {1, 9, -202}, and {4, 1, 500} becomes {6, 9, -502}. I compared all ten pairs, and each follows one rule: x and y become 10 minus themselves, and the piece code becomes the negative of the code plus 2. In the piece codes a negative sign means the human's side, and a last digit of 2 means facing up the screen. The rule therefore says something true about the starting position and is not a numeric coincidence.

So I keep 上 as the only table and derive the human's square from it. I write the 10 as 盤サイズ + 1, which shows that it is a reflection on a nine-square board. Index 0 of 上 stays as the unused empty entry, so the grade's absolute value can serve directly as the index. I return the table entry unchanged for レベル >= 0, so grade 0 still yields {0, 0, 0} as it does today, although the handlers never ask for it.

For the presses I want one function that takes the direction, 一段動かす, with 向き being 1 for △ and −1 for ▽. It keeps the grade before the press in 前 and computes the one after it in 後. A press that leads away from the even game takes off the piece of 後, and a press that leads back towards it returns the piece of 前. The product 後 * 向き is positive exactly in the first case. For △ that means 後 >= 1, for ▽ it means 後 <= -1, and a grade of 0 falls into the second case from either side, just as the present else branches have it.

Two examples confirm this. From grade 0, ▽ currently sets the grade to −1, reads 下[1] and empties square (2, 8). In the new form 後 is −1, the product is 1, and 段の桝(-1) turns {8, 2, 600} into {2, 8, -602}, so the same square is emptied. If △ follows, the present code sets the grade to 0, takes the else branch and looks up 段の桝(-1), which puts −602 back on (2, 8). In the new form 後 is 0, the product is 0, and 前 is −1, so the same piece returns to the same square.

The limits need care, because a press at the end of the ladder is not a complete no-op. At grade 10, △ changes neither the grade nor the board, but 押せる has already set 棋譜最終手数 to 0 and the handler still sets ハンデ設定中. I keep that by leaving the assignment outside the range check. The check becomes std::abs(後) <= 10, which stops △ at 11 and ▽ at −11 and lets every step inside the range through. It needs <cstdlib>.

In 押せる the two refusals differ only in the number passed to 描画_メッセージ. I choose that number first, 1 for record mode and 2 once a move is in the record, and then play the sound and show the box in one place. The order of the conditions matters: a game in record mode that also has 棋譜手数 above 0 gets message 1 today, and the nested conditional keeps that precedence. The sound still comes before the box.

I considered keeping two handlers and sharing only the tail, but the sign-dependent lookup would still be written twice, and that is the part most likely to go wrong. The two click functions keep their names and signatures because other files call them, and each becomes a single call. The new grade and the new board value are both stored before 変わった桝を描く runs, since it probably paints from the state.

The existing handicap tests already press both buttons, including past the top end of the ladder, and they should hold without changes. The most useful check is a full walk from 0 to 10, down to −10 and back to 0, comparing the board after each press with the expected square and ending on the starting position. A second check should pin message 1 when record mode and a played move coincide.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "play/handicap.h"
+
+#include <cstdlib>
 
 #include "view/panel.h"
 #include "view/render.h"
@@ -12,13 +14,15 @@
 };
 
 // The square tied to each grade and the piece that stands there at the
-// start.  Grades 1..10 strip the computer (top), −1..−10 the human.
+// start.  Grades 1..10 strip the computer (top), −1..−10 the human.  The
+// human's pieces stand as the computer's do, turned half round the board,
+// so only the computer's are written out.
 段 段の桝(int レベル) {
     static const 段 上[11] = {{0, 0, 0},   {8, 2, 600}, {2, 2, 700}, {9, 1, 200}, {1, 1, 200}, {8, 1, 300},
                               {2, 1, 300}, {7, 1, 400}, {3, 1, 400}, {6, 1, 500}, {4, 1, 500}};
-    static const 段 下[11] = {{0, 0, 0},    {2, 8, -602}, {8, 8, -702}, {1, 9, -202}, {9, 9, -202}, {2, 9, -302},
-                              {8, 9, -302}, {3, 9, -402}, {7, 9, -402}, {4, 9, -502}, {6, 9, -502}};
-    return レベル > 0 ? 上[レベル] : 下[-レベル];
+    const 段 d = 上[std::abs(レベル)];
+    if (レベル >= 0) return d;
+    return {盤サイズ + 1 - d.x, 盤サイズ + 1 - d.y, -(d.駒 + 2)};  // facing 2: up the screen
 }
 
 void 変わった桝を描く(状態& s, Platform& p, const 段& d) {
@@ -31,18 +35,32 @@
 // The checks both buttons share; false when the press is refused.
 bool 押せる(状態& s, Platform& p) {
     パネルを閉じる(p);
-    if (s.操作.棋譜モード == 真) {
+    // The number of the refusal box, 0 when there is nothing to refuse.
+    const int 断り = s.操作.棋譜モード == 真 ? 1 : s.棋譜手数 > 0 ? 2 : 0;
+    if (断り != 0) {
         p.dsPlay(s.表示.音_禁止);
-        描画_メッセージ(p, 1);
-        return false;
-    }
-    if (s.棋譜手数 > 0) {
-        p.dsPlay(s.表示.音_禁止);
-        描画_メッセージ(p, 2);
+        描画_メッセージ(p, 断り);
         return false;
     }
     s.棋譜最終手数 = 0;  // the record can no longer be stepped forward
     return true;
+}
+
+// One press: 向き is 1 for △, −1 for ▽.  A step away from the even game
+// takes off the piece of the grade reached; a step back towards it returns
+// the piece of the grade left.  Past either end the board stays as it is.
+void 一段動かす(状態& s, Platform& p, int 向き) {
+    if (!押せる(s, p)) return;
+    const int 前 = s.操作.ハンデレベル;
+    const int 後 = 前 + 向き;
+    if (std::abs(後) <= 10) {
+        const bool 外す = 後 * 向き > 0;
+        const 段 d = 段の桝(外す ? 後 : 前);
+        s.操作.ハンデレベル = 後;
+        s.盤[d.x][d.y] = 外す ? 空 : d.駒;
+        変わった桝を描く(s, p, d);
+    }
+    s.操作.ハンデ設定中 = 真;
 }
 
 }  // namespace
@@ -54,36 +72,6 @@
                  QT_TRANSLATE_NOOP("Game", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ設定"), ボタン::OK);
 }
 
-void LBEL_UP_Click(状態& s, Platform& p) {
-    if (!押せる(s, p)) return;
-    if (s.操作.ハンデレベル < 10) {
-        s.操作.ハンデレベル += 1;
-        段 d;
-        if (s.操作.ハンデレベル >= 1) {
-            d = 段の桝(s.操作.ハンデレベル);
-            s.盤[d.x][d.y] = 空;
-        } else {
-            d = 段の桝(s.操作.ハンデレベル - 1);  // the human's piece comes back
-            s.盤[d.x][d.y] = d.駒;
-        }
-        変わった桝を描く(s, p, d);
-    }
-    s.操作.ハンデ設定中 = 真;
-}
+void LBEL_UP_Click(状態& s, Platform& p) { 一段動かす(s, p, 1); }
 
-void LEBEL_DOWN_Click(状態& s, Platform& p) {
-    if (!押せる(s, p)) return;
-    if (s.操作.ハンデレベル > -10) {
-        s.操作.ハンデレベル -= 1;
-        段 d;
-        if (s.操作.ハンデレベル <= -1) {
-            d = 段の桝(s.操作.ハンデレベル);
-            s.盤[d.x][d.y] = 空;
-        } else {
-            d = 段の桝(s.操作.ハンデレベル + 1);  // the computer's piece comes back
-            s.盤[d.x][d.y] = d.駒;
-        }
-        変わった桝を描く(s, p, d);
-    }
-    s.操作.ハンデ設定中 = 真;
-}
+void LEBEL_DOWN_Click(状態& s, Platform& p) { 一段動かす(s, p, -1); }
